`_value_spans` always searches the whole matrix, so it can say where a factor's values begin and end, but not where they begin and end inside a given period. A caller interested in one year gets the overall first and last columns, which say nothing about that year when dates are missing.

Let callers pass an optional `section`, a pair (first, end) of columns, and report the first and last columns holding a value within it. Column numbers stay those of the matrix, a section reaching past the matrix is cut there, and an empty one gives None for both. Without `section`, results stay as they are.

`_value_spans` takes paths and a progress callback, and for every readable file it returns a tuple that includes the first and last columns holding a value. Both come from `value_span`, which scans the blocks from the back for the last column and from the front for the first one. There is no way to tell it that only some columns matter, because `scan_from_end` visits each block below `shape.cols` until one holds a value.

The caller cannot derive the narrower answer from the wide one. Suppose a factor has values in columns 70, 110 and 150 only. The scan reports 70 and 150. For the section (100, 120) the right answer is 110 for both, and for (111, 150) it is None for both. Clamping 70 and 150 to the section would give 100 and 119 in the first case, and neither column holds a value. So the bound has to reach the code that looks at the cells.

The type for the bound already exists: `ColumnSection`, a pair of first and end columns, is described in the engine's header as unclipped until someone compares it with the matrix's column count. `section_bounds` turns a Python pair into two such numbers for the extras module. I use both, so the new argument means the same half-open range as elsewhere. I rely on `section_bounds` to refuse something that is not a pair. It probably does, but its exact errors still have to be checked.

The harder part is that sections do not respect chunk borders. `scan_block` passes `col` to `read_raw_chunk` and `inflate_chunk` as the chunk's first column, so I cannot simply start the block at the section's first column. The block must stay where it is, and only the cells looked at may shrink. I therefore compute `low` and `high`, the part of the block inside the section counted from the block's first column, and run the two loops in `scan_line` between them instead of between 0 and `cols`.

The backward loop deserves care because it counts down with an unsigned variable. Today it tests `c-- > 0`. With `c-- > low` the last value looked at is `low` itself, and when the test fails `c` has been decremented once more but is not used again. With `low` equal to 0 this is the present loop exactly, including the harmless wrap at the end.

Two more lines in `scan_block` assume that the scan enters at the block's edge. One is the early return for an unwritten chunk whose fill value is not NaN, where all cells count as values. The other is the check that stops reading rows once nothing better can be found. Both currently use `col + cols - 1` or `col`. If I left the first alone, a matrix filled with 0 would report a column outside the section. If I left the second alone, the result would be right, but a section that cuts the block would usually keep it from stopping early. I name the column once, `nearest`, and use it in both places.

Take chunks 64 columns wide, a matrix of 200 columns and the block starting at column 64. Today an unwritten chunk there with fill 0 returns 127 going backwards and 64 going forwards. With the section (100, 120), `low` is 36 and `high` is 56, so `nearest` is 119 going backwards and 100 going forwards. If the fill is NaN and the chunk holds values in columns 70 and 110, the forward loop today finds 70. With the section it starts at offset 36, passes over column 70 and finds 110, and so does the backward loop.

`scan_from_end` should also skip blocks that lie wholly outside the section. That saves reading them, and it is also needed for correctness, because `high` and `low` are only meaningful when the block and the section share a column. In the example, the block at 128 is skipped because 128 is not below 120, and the block at 0 because it ends at 64, at or before column 100. The section is cut to the matrix's column count beforehand, so the test against `section.end` also covers the existing test against `shape.cols`.

`value_span` itself has to keep its signature: it is declared in a shared header, and the library's reads call it as `value_span(data, false)`. So its body moves into a file-local `span_in_section`, which takes the section, and `value_span` calls that with `kEveryColumn`, running from 0 to `h5::kUnlimited`. After cutting, that section is the whole matrix, so `low` is 0, `high` equals `cols`, and the result is what callers get now. An alternative would be to filter inside `value_spans` after the scan, but as shown above the two column numbers are not enough for that.

Empty cases fall together in `span_in_section`. A matrix with no columns cuts the end to 0, a section starting past the last column ends up with its first at or beyond its end, and so does a pair like (5, 5) or a reversed one. All of them return an empty `ValueSpan` before any block is scanned. A matrix without rows still returns early as well.

`span_of_file` makes the scan twice when a write came in between, once with the pin and once without it. Both scans must get the section, or a file written to during the read would answer for the whole matrix. On the Python side, `section` goes after `progress` with None as its default, so present calls keep working. It is converted before the paths are read, so a bad pair fails before any file is opened. Rows, columns, `cursor_col` and the metadata still describe the whole file.

A test should use a factor with gaps and check a section that cuts a chunk at both ends, one that falls into a gap, one that reaches past the last column and an empty one. It should also compare the result without `section` to that of a section covering the whole matrix. A matrix with a fill value of 0 and unwritten chunks is worth its own case, because it takes the early return, and so is one whose chunks the engine does not inflate itself.

@@ -22,19 +22,27 @@
 namespace {
 
 // Columns [col, col + cols) of the matrix, chunk by chunk: the first (or with
-// `backwards`, the last) column among them that holds a value, given that a
-// column already found beats any not closer to the scan's end.
+// `backwards`, the last) column among them that lies in `section` and holds a
+// value, given that a column already found beats any not closer to the scan's
+// end. The block and the section must share a column.
 std::optional<uint64_t> scan_block(h5::Dataset &data, const chunks::ChunkGrid &grid, uint64_t col, uint64_t cols,
-                                   bool backwards, const h5::ReadPin *pin, chunks::Cells &cells) {
+                                   const ColumnSection &section, bool backwards, const h5::ReadPin *pin,
+                                   chunks::Cells &cells) {
+    // The part of the block inside the section, counted from the block's
+    // first column: chunks are read whole even where the section cuts them.
+    const uint64_t low = std::max(col, section.first) - col;
+    const uint64_t high = std::min(col + cols, section.end) - col;
+    // Where the scan enters that part: no other column of it is better.
+    const uint64_t nearest = backwards ? col + high - 1 : col + low;
     std::optional<uint64_t> found;
     // Only columns that would improve on what is found need looking at.
     auto scan_line = [&](const double *line) {
         if (backwards) {
-            for (uint64_t c = cols; c-- > 0 && (!found || col + c > *found);) {
+            for (uint64_t c = high; c-- > low && (!found || col + c > *found);) {
                 if (!std::isnan(line[c])) found = col + c;
             }
         } else {
-            for (uint64_t c = 0; c < cols && (!found || col + c < *found); ++c) {
+            for (uint64_t c = low; c < high && (!found || col + c < *found); ++c) {
                 if (!std::isnan(line[c])) found = col + c;
             }
         }
@@ -52,13 +60,13 @@
         const h5::Dataset::RawChunk raw = pin ? data.read_raw_chunk(row, col, *pin) : data.read_raw_chunk(row, col);
         if (!raw.exists) {
             if (std::isnan(grid.fill)) continue;  // never written: no value throughout
-            return backwards ? col + cols - 1 : col;
+            return nearest;
         }
         chunks::inflate_chunk(raw, grid, row, col, cells);
         const uint64_t rows = std::min(grid.chunk.rows, shape.rows - row);
         for (uint64_t r = 0; r < rows; ++r) scan_line(cells.data() + r * grid.chunk.cols);
-        // Nothing closer to the scan's end exists in this block.
-        if (found && *found == (backwards ? col + cols - 1 : col)) break;
+        // Nothing closer to the scan's end exists in this part of the block.
+        if (found && *found == nearest) break;
     }
     return found;
 }
@@ -81,19 +89,39 @@
     return starts;
 }
 
+// `section` holds at least one column and ends inside the matrix.
 std::optional<uint64_t> scan_from_end(h5::Dataset &data, const chunks::ChunkGrid &grid,
-                                      const std::vector<uint64_t> &starts, bool backwards, const h5::ReadPin *pin) {
+                                      const std::vector<uint64_t> &starts, const ColumnSection &section,
+                                      bool backwards, const h5::ReadPin *pin) {
     const h5::Shape2 shape = grid.shape;
     const uint64_t step = grid.direct ? grid.chunk.cols : 64;
     chunks::Cells cells;
     for (size_t i = 0; i < starts.size(); ++i) {
         const uint64_t col = starts[backwards ? starts.size() - 1 - i : i];
-        if (col >= shape.cols) continue;
-        if (auto found = scan_block(data, grid, col, std::min(step, shape.cols - col), backwards, pin, cells)) {
+        // A block that shares no column with the section is not read.
+        if (col >= section.end || col + step <= section.first) continue;
+        const uint64_t cols = std::min(step, shape.cols - col);
+        if (auto found = scan_block(data, grid, col, cols, section, backwards, pin, cells)) {
             return found;
         }
     }
     return std::nullopt;
+}
+
+constexpr ColumnSection kEveryColumn{0, h5::kUnlimited};
+
+// value_span among the columns of `section`, which is cut at the matrix's
+// column count; nothing is found in a section that is empty after that.
+ValueSpan span_in_section(h5::Dataset &data, ColumnSection section, bool want_first, const h5::ReadPin *pin) {
+    const chunks::ChunkGrid grid = chunks::chunk_grid(data);
+    section.end = std::min(section.end, grid.shape.cols);
+    ValueSpan span;
+    if (grid.shape.rows == 0 || section.first >= section.end) return span;
+    const std::vector<uint64_t> starts = block_starts(data, grid);
+    span.last = scan_from_end(data, grid, starts, section, true, pin);
+    // No value at all: the forward scan would find none either.
+    if (span.last && want_first) span.first = scan_from_end(data, grid, starts, section, false, pin);
+    return span;
 }
 
 nb::object optional_column(std::optional<uint64_t> value) { return value ? nb::cast(*value) : nb::none(); }
@@ -105,7 +133,7 @@
     std::optional<h5::AttrValue> meta;  // the factor's metadata as stored, read in the same open
 };
 
-FileSpan span_of_file(const std::string &path) {
+FileSpan span_of_file(const std::string &path, const ColumnSection &section) {
     h5::File file = h5::File::open(path, false);
     h5::Dataset data = factor_matrix(file);
     FileSpan out;
@@ -115,8 +143,8 @@
     // One check of the file for the whole scan; a scan that met a write is
     // made again, checked chunk by chunk.
     const h5::ReadPin pin = file.pin();
-    out.span = value_span(data, true, &pin);
-    if (!file.holds(pin)) out.span = value_span(data);
+    out.span = span_in_section(data, section, true, &pin);
+    if (!file.holds(pin)) out.span = span_in_section(data, section, true, nullptr);
     return out;
 }
 
@@ -124,8 +152,15 @@
 // or None, last such column or None, the attribute meta of data as stored or
 // None); for a file that cannot be read, the
 // OSError (or ValueError, for a cursor_col that is no integer) naming it, so
-// that one bad file of a listing does not hide the others.
-nb::list value_spans(nb::handle paths_arg, nb::handle progress) {
+// that one bad file of a listing does not hide the others. With a section, a
+// pair (first, end) of columns, values are looked for in those columns alone;
+// the columns found are still numbered from the matrix's first.
+nb::list value_spans(nb::handle paths_arg, nb::handle progress, nb::handle section_arg) {
+    ColumnSection section = kEveryColumn;
+    if (section_arg.is_valid() && !section_arg.is_none()) {
+        const auto bounds = section_bounds(section_arg);
+        section = ColumnSection{bounds.first, bounds.second};
+    }
     std::vector<std::string> paths;
     nb::object iterator = nb::steal(PyObject_GetIter(paths_arg.ptr()));
     if (!iterator) throw nb::python_error();
@@ -142,7 +177,7 @@
         {
             nb::gil_scoped_release release;
             try {
-                found = span_of_file(paths[i]);
+                found = span_of_file(paths[i], section);
             } catch (const h5::Error &error) {
                 failure = error;
             } catch (const std::exception &error) {
@@ -171,22 +206,16 @@
 }  // namespace
 
 ValueSpan value_span(h5::Dataset &data, bool want_first, const h5::ReadPin *pin) {
-    const chunks::ChunkGrid grid = chunks::chunk_grid(data);
-    ValueSpan span;
-    if (grid.shape.rows == 0 || grid.shape.cols == 0) return span;
-    const std::vector<uint64_t> starts = block_starts(data, grid);
-    span.last = scan_from_end(data, grid, starts, true, pin);
-    // No value at all: the forward scan would find none either.
-    if (span.last && want_first) span.first = scan_from_end(data, grid, starts, false, pin);
-    return span;
+    return span_in_section(data, kEveryColumn, want_first, pin);
 }
 
 void define_value_spans(nb::module_ &m) {
-    m.def("_value_spans", &value_spans, "paths"_a, "progress"_a.none() = nb::none(),
+    m.def("_value_spans", &value_spans, "paths"_a, "progress"_a.none() = nb::none(), "section"_a.none() = nb::none(),
           "Per path, (rows, columns, cursor_col or None, first and last columns holding a value or None, the\n"
           "attribute meta of data as stored or None), found\n"
           "by scanning chunk columns in from each end of the matrix; the OSError naming the file for one that\n"
-          "cannot be read. Calls progress(done, total) between files.");
+          "cannot be read. Calls progress(done, total) between files. With section, a pair (first, end), values\n"
+          "are looked for in those columns of the matrix alone.");
 }
 
 }  // namespace quorbel
